The check of the header options made of several parts decides how to judge a part by comparing the address of the option description, plus a hard-coded index for the antenna type. A description that is passed as a copy silently gets the plain width check, and the only protection is a comment. Each part's description should state how that part is judged, next to its name and width, so that the rule no longer depends on object identity or position. Which values are accepted and every message text must stay exactly as they are.

checkParts walks the parts of an option value and has three ways to judge one. A coordinate must parse as a number, an antenna type may be longer than its field if antennaTypeField can repack it, and anything else is compared with its width. The choice between them is made by `&o == &POSITION_OPTION` and by `&o == &ANTENNA_OPTION && i == 1`. The table of options therefore looks complete, with a name and a width for each part, but the most important fact about the special parts lives in the loop instead.

That is fragile, because address identity is not something a reader expects from a constexpr table, and the comment above the constants has to warn that a copy gets the plain width check. With a copied position option, the X part "1234567.12345678" would be rejected, since its 16 characters exceed the width of 14, although it is a valid coordinate. The X part "12m" would be accepted by the same copy, since it is only 3 characters long. The compiler would report neither mistake. The index 1 for the antenna type has a similar weakness, as it silently depends on the order of the fields in ANTENNA_OPTION.

I want the rule to be data in PartField. A small enum, PartCheck, names the three ways, and PartField gets a check member that defaults to CHECK_WIDTH. The default means that the observer and receiver entries keep their present initialisers and still get the width comparison. Only the antenna TYPE field and the three position fields name something else. PartField remains an aggregate that works in constexpr tables, because a default member initialiser is allowed there.

I considered putting the kind on PartOption instead, but it does not fit the antenna option, whose NUMBER part is judged by width while its TYPE part is not. The index test would have to stay. A function pointer per field would also work, but the three checks need different messages, and an enum keeps the table easy to read. It also lets a compiler with the usual warnings point out a switch that misses a new kind.

With the rule in the field, judging one part no longer needs the option or the index. I move it into checkPart, which takes the field, the text that names the part in messages, and the part itself. The loop in checkParts then builds that name, calls checkPart and returns the first fault that is not empty. The order of the parts is the same, so the first fault found is the same one as today.

Some details must survive the move. An empty coordinate still passes, because it leaves that axis to the log, and parseCoordinate must not be asked about it, since it probably refuses empty text. The antenna type is still judged by the cut flag of antennaTypeField and not by its length, and its message keeps the extra hint about a model and a radome. The comparison for plain parts stays strict, so a text exactly as long as its field is accepted.

Two values show that the results agree. For `-ha` with "7/ABC123", 13 blanks and "NONE", the type has 23 characters. Today the address and index tests lead to antennaTypeField, which lays the type out in 20 columns without a cut, so there is no fault. Under the new lines the field's CHECK_ANTENNA_TYPE leads to the same call and the same empty result. For `-hp` with "12m//", both forms reach parseCoordinate with "12m" and return the "Wrong value for -hp X" message, while Y and Z are never reached.

The driver calls checkHeaderOptions on the settings, and the settings tests compare its messages character by character, so those texts have to be carried over unchanged. Useful cases to pin down are a long antenna type that can be repacked, one that cannot, an antenna number over 20 characters, a coordinate longer than 14 characters that is still in range, and a position with an empty axis. The comment about passing the options by reference becomes false and has to go, and its replacement should say which check a field gets when it names none.

@@ -36,10 +36,15 @@
     }
 }
 
-// A part of an option: its name in messages and its RINEX width.
+// How checkPart judges a part: by the length of its text, as an antenna type that may be repacked
+// to fit, or as an ECEF coordinate.
+enum PartCheck : uint8_t { CHECK_WIDTH, CHECK_ANTENNA_TYPE, CHECK_COORDINATE };
+
+// A part of an option: its name in messages, its RINEX width and its check.
 struct PartField {
     const char* name;
     int width;
+    PartCheck check = CHECK_WIDTH;
 };
 
 // One "A/B/C" header option and the fields of its parts.
@@ -50,16 +55,18 @@
     PartField fields[MAX_PARTS];
 };
 
-// checkParts recognises the antenna and position options by the address of these objects, so they
-// must be passed by reference; a copy would get the plain width check.
+// A field that names no check gets the plain width check.
 constexpr PartOption OBSERVER_OPTION = {"-ho", "OBSERVER/AGENCY", 2,
                                         {{"OBSERVER", HEADER_FIELD_WIDTH}, {"AGENCY", AGENCY_WIDTH}, {"", 0}}};
 constexpr PartOption RECEIVER_OPTION = {
     "-hr", "NUMBER/TYPE/VERSION", 3,
     {{"NUMBER", HEADER_FIELD_WIDTH}, {"TYPE", HEADER_FIELD_WIDTH}, {"VERSION", HEADER_FIELD_WIDTH}}};
-constexpr PartOption ANTENNA_OPTION = {"-ha", "NUMBER/TYPE", 2,
-                                       {{"NUMBER", HEADER_FIELD_WIDTH}, {"TYPE", HEADER_FIELD_WIDTH}, {"", 0}}};
-constexpr PartOption POSITION_OPTION = {"-hp", "X/Y/Z", 3, {{"X", 14}, {"Y", 14}, {"Z", 14}}};
+constexpr PartOption ANTENNA_OPTION = {
+    "-ha", "NUMBER/TYPE", 2,
+    {{"NUMBER", HEADER_FIELD_WIDTH}, {"TYPE", HEADER_FIELD_WIDTH, CHECK_ANTENNA_TYPE}, {"", 0}}};
+constexpr PartOption POSITION_OPTION = {
+    "-hp", "X/Y/Z", 3,
+    {{"X", 14, CHECK_COORDINATE}, {"Y", 14, CHECK_COORDINATE}, {"Z", 14, CHECK_COORDINATE}}};
 
 std::string tooLong(const std::string& what, int width) {
     return "Too long for " + what + ": at most " + std::to_string(width) + " characters";
@@ -80,6 +87,27 @@
     return errno == 0 && end == text.c_str() + text.size() && std::fabs(value) < MAX_POSITION_M;
 }
 
+// Returns the fault of one part, or empty text; what names the part in the message.
+std::string checkPart(const PartField& field, const std::string& what, const std::string& part) {
+    switch (field.check) {
+        case CHECK_COORDINATE: {
+            // Coordinates are judged by their value, not by the length of their text; an empty one
+            // passes and leaves that axis to the log.
+            double value = 0;
+            if (part.empty() || parseCoordinate(part, value)) return {};
+            return "Wrong value for " + what + ": give metres (ECEF) that fit F14.4, below 100000000 in size";
+        }
+        case CHECK_ANTENNA_TYPE:
+            // A type longer than its field is accepted when antennaTypeField can repack it without
+            // loss.
+            if (!antennaTypeField(part).cut) return {};
+            return tooLong(what, field.width) + " (or a model of up to 16, blanks and a 4-character radome)";
+        case CHECK_WIDTH:
+            break;
+    }
+    return int(part.size()) > field.width ? tooLong(what, field.width) : std::string();
+}
+
 // Returns the first fault, or empty text. Checking the count first keeps i within both part and
 // fields in the loop.
 std::string checkParts(const PartOption& o, const std::string& text) {
@@ -88,22 +116,9 @@
         return std::string("Too many parts in ") + o.option + ": give " + o.form +
                " (an empty part keeps the log's value)";
     for (int i = 0; i < parts.count; ++i) {
-        const std::string& part = parts.part[i];
-        const std::string what = std::string(o.option) + " " + o.fields[i].name;
-        // Coordinates are judged by their value, not by the length of their text; an empty one
-        // passes and leaves that axis to the log.
-        if (&o == &POSITION_OPTION) {
-            double value = 0;
-            if (!part.empty() && !parseCoordinate(part, value))
-                return "Wrong value for " + what + ": give metres (ECEF) that fit F14.4, below 100000000 in size";
-        } else if (&o == &ANTENNA_OPTION && i == 1) {
-            // A type longer than its field is accepted when antennaTypeField can repack it without
-            // loss.
-            if (antennaTypeField(part).cut)
-                return tooLong(what, o.fields[i].width) + " (or a model of up to 16, blanks and a 4-character radome)";
-        } else if (int(part.size()) > o.fields[i].width) {
-            return tooLong(what, o.fields[i].width);
-        }
+        const PartField& field = o.fields[i];
+        const std::string what = std::string(o.option) + " " + field.name;
+        if (std::string fault = checkPart(field, what, parts.part[i]); !fault.empty()) return fault;
     }
     return {};
 }
